When a bill-of-quantities row has even one cost field filled, its memory copy writes every cost field, although the others are usually empty. Tables can hold hundreds of thousands of rows, so these empty texts waste space and time. The memory copy should carry just the cost fields that hold text. A row read back must have the same field values as today.

The memory copy of a row writes the Boolean `costs`, which only says whether the block behind `FCosts` exists. If it does, `Fields(lazy)` sends every lazy text through `held`, including the empty ones. `LoadFromStream` mirrors this and reads a text for each lazy field. One filled note therefore costs as much stream traffic as a complete cost build-up, apart from the characters themselves. The same happens when the block exists but all its texts have since been emptied, because the test looks at the block and not at its contents.

I want each filled text preceded by its place among the lazy fields, counted from 1, with a 0 after the last one. A visitor between the lazy `TSplitFields` and `held` can do this in both directions. When writing, it counts the field and passes it on only if its text is not empty. When reading, it keeps the next place found in the stream and passes on only the field that matches it. `held` still reads and writes the text itself, so the texts stay UTF-8. A presence flag per field would be simpler, but it would still put something in the stream for every empty field. A bit mask would need a separate pass over the fields before the first text is written. I keep the leading `costs` flag, so a row without the block still writes that flag and nothing after it.

Take a row whose cost block holds "a" in `Sm`, the first lazy field, and nothing else. The present lines write the flag, "a", and then an empty text for each remaining cost field. The new lines write the flag, the byte 1, "a" and the byte 0. If `Jsjs`, the second lazy field, also holds "b", the sequence after the flag is 1, "a", 2, "b", 0. A block with only empty texts gives the flag and a single 0.

Fields absent from the stream must read as empty even when the target row held costs before. `FCosts.Reset()` already runs before the lazy fields are read, so no old text survives. The place is one byte and 0 is reserved, so there may be at most 255 cost fields. A `static_assert` on `TQdbCosts`, whose members are all `TFieldStr`, enforces that at compile time. A filled field now takes one extra byte, so a row with every cost field filled grows slightly, which I accept because most rows leave these fields empty. The layout of the memory copy changes, but the same process writes and reads it, so no saved file should depend on it.

A test should round-trip a row under `PacketSwitches.MemoryCopy` with the first and the last cost field filled, loading into a row that already has other costs, and check that those old costs are gone. It should also cover a row whose only cost was set and then emptied, and save two rows to one stream to show that the closing 0 leaves the second one readable. Comparing stream sizes for one and for several filled fields would pin down the saving.

@@ -77,6 +77,39 @@
   std::string FText;  // the text being read
 };
 
+// Passes only the filled lazy texts of a row to the stream visitor, each behind a byte with its
+// place among the lazy texts (from 1); the writer of the row ends them with a byte 0. Reading
+// leaves the fields the stream does not name as they are. R is const for writing.
+template <class TInner, class R>
+class TFilledOnly : public record_fields::TFieldVisitor<TFilledOnly<TInner, R>> {
+public:
+  TFilledOnly(TInner& inner, R& rec, TStream& stream) : FInner(inner), FRec(rec), FStream(stream) {
+    if constexpr (!std::is_const_v<R>) StreamReadByte(FStream, FNext);
+  }
+  int32_t Version() const { return FInner.Version(); }
+  template <record_fields::TKind K, class M>
+  void Visit(std::string_view name, M field) {
+    using record_fields::Ref;  // and the lazy texts' own, found by their type
+    ++FPlace;
+    if constexpr (std::is_const_v<R>) {
+      if (Ref(FRec, field).view().empty()) return;
+      StreamWriteByte(FStream, FPlace);
+      FInner.template Visit<K>(name, field);
+    } else if (FPlace == FNext) {
+      FInner.template Visit<K>(name, field);
+      StreamReadByte(FStream, FNext);
+    }
+  }
+
+private:
+  TInner& FInner;
+  R& FRec;
+  TStream& FStream;
+  uint8_t FPlace = 0;  // the place of the field last visited
+  uint8_t FNext = 0;   // reading: the place of the next text in the stream, 0 after the last
+};
+static_assert(sizeof(TQdbCosts) / sizeof(TFieldStr) <= 255, "a cost field's place is one byte");
+
 }  // namespace
 
 // The split visitors give the stream form, so fields kept out of the stream stay out.
@@ -84,6 +117,8 @@
 struct rec_props::TIsStreamVisitor<TSplitFields<TInner, kLazy>> : rec_props::TIsStreamVisitor<TInner> {};
 template <class TInner, class R>
 struct rec_props::TIsStreamVisitor<TTextsAsHeld<TInner, R>> : rec_props::TIsStreamVisitor<TInner> {};
+template <class TInner, class R>
+struct rec_props::TIsStreamVisitor<TFilledOnly<TInner, R>> : rec_props::TIsStreamVisitor<TInner> {};
 
 // -- TClflRec -----------------------------------------------------------------------------------
 
@@ -183,8 +218,10 @@
   const bool costs = FCosts.Get() != nullptr;
   StreamWriteBool(stream, costs);
   if (!costs) return;
-  TSplitFields<decltype(held), true> lazy(held);
+  TFilledOnly<decltype(held), const TQdbRec> filled(held, *this, stream);
+  TSplitFields<decltype(filled), true> lazy(filled);
   Fields(lazy);
+  StreamWriteByte(stream, 0);  // no further cost field
 }
 
 void TQdbRec::LoadFromStream(TStream& stream) {
@@ -198,7 +235,8 @@
   StreamReadBool(stream, costs);
   FCosts.Reset();
   if (!costs) return;
-  TSplitFields<decltype(held), true> lazy(held);
+  TFilledOnly<decltype(held), TQdbRec> filled(held, *this, stream);
+  TSplitFields<decltype(filled), true> lazy(filled);
   Fields(lazy);
 }
 
